The tests of storing a message's attachments leave several promises of StoreAttachments unchecked. The one overlong name is plain ASCII, so a cut through the middle of a UTF-8 character would pass. An ordinary name with an umlaut and the name "." are not tried, and the names given to "" and "/" are not pinned. Nothing covers an empty attachment list, or a target folder that cannot be made because a plain file is in its place. Please cover these cases, because attachment names come from other people's mail. Existing checks should stay as they are.

The hostile-name test hands StoreAttachments a list of parts and then checks the file name each one gets. Its only overlong name is 300 times the letter n plus ".txt", and the check on paths[7] looks only at the extension. Every character of that name is one octet, so any cut leaves valid text. MessageFile.h promises at most 200 octets, whole UTF-8 characters and a kept extension, and the middle promise is the one this input cannot test.

The other gaps are smaller but of the same sort. The parts "" and "/" are in the list, but the expectations go from paths[5] to paths[7] and then stop, so neither has its resulting name pinned. The header says that an empty last path part gives "attachment-N", and that "." does too, yet "." is not among the parts. No part has an ordinary name outside ASCII either, so a control-character test that mistook high bytes for control characters would go unnoticed here.

I want the long name to make a careless cut fail. A two-octet character such as "é" is a poor choice: with ".txt" kept, 196 octets remain for the stem, and that is an even number, so a cut by octets would land between characters by luck. "✓" takes three octets. One hundred of them plus ".txt" make 304 octets, and 196 octets of stem are 65 whole characters and one stray octet.

The check must not assume more than the header says. It promises an upper limit, not the exact length that a cut produces, so I do not expect 195 octets. Instead I take the stem of the stored name, divide its size by three and compare it with that many "✓". A stem of 195 octets equals 65 characters and passes; a stem of 196 octets is compared with 195 octets and fails. An empty stem would pass that comparison trivially, so I also require that it is not empty. A small helper that repeats a text serves both the input and the comparison, because the std::string constructor repeats only a single char.

New parts go at the end of the list, because the expectations address paths by index and the fallback names carry the part's position. That way paths[0] to paths[8] keep their meaning. The part "" is the seventh and should become "attachment-7", "/" is the ninth and should become "attachment-9", and "." comes tenth and should become "attachment-10". "Übersicht.txt" should come through unchanged. The final count of files is probably taken against parts.size(), as the uniqueness check is, so it should follow the longer list without any change, but I should confirm that.

Two further promises are about what StoreAttachments leaves on disk, and they need a test of their own because they expect no stored files. For an empty list the header says no folder and no paths. I give it a folder below a root that does not exist, expect an empty vector and check that the root still does not exist. With the whole root absent, a stray parent directory would show up as well.

For the refusal I need a folder that cannot be made whoever runs the tests. Taking away permissions would not stop a run as root. A plain file at the folder's own path does, since no directory can be created inside a regular file. StoreAttachments should then return a sentence instead of paths, and the file should still hold its text afterwards. I check that the sentence is not empty but not its words, because the header does not fix them and they may contain the system's own reason.

I considered calling SafeAttachmentName directly for the naming cases. Going through StoreAttachments is better here, because it also shows that the part's position reaches the fallback name and that the file system accepts the result. One case I leave out on purpose is the same overlong name given twice: the 200-octet limit is stated for the safe name, and the header does not say how it combines with a suffix such as " (2)". All the new expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  return out;
+}
+
+// The text `count` times over; unlike std::string's own constructor it takes a character of
+// several octets.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -240,6 +248,9 @@
       {"", "g"},
       {std::string(300, 'n') + ".txt", "h"},
       {"/", "i"},
+      {".", "j"},
+      {"Übersicht.txt", "k"},
+      {Repeated("✓", 100) + ".txt", "l"},
   };
   // StoreAttachments makes one new folder inside the given directory and writes every part into
   // it. The folder's own name is not fixed by the test.
@@ -272,6 +283,17 @@
   EXPECT_EQ(fs::path(paths[4]).filename(), "win.txt");
   EXPECT_EQ(fs::path(paths[5]).filename(), "passwd (2)");
   EXPECT_EQ(fs::path(paths[7]).extension(), ".txt");
+  // An empty name, a lone "/" and "." have nothing usable either; a name outside ASCII is kept.
+  EXPECT_EQ(fs::path(paths[6]).filename(), "attachment-7");
+  EXPECT_EQ(fs::path(paths[8]).filename(), "attachment-9");
+  EXPECT_EQ(fs::path(paths[9]).filename(), "attachment-10");
+  EXPECT_EQ(fs::path(paths[10]).filename(), "Übersicht.txt");
+  // "✓" is three octets, and 200 less ".txt" is no multiple of three, so a cut that counts octets
+  // alone would leave part of a character at the end of the stem.
+  EXPECT_EQ(fs::path(paths[11]).extension(), ".txt");
+  const std::string stem = fs::path(paths[11]).stem().string();
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(stem, Repeated("✓", stem.size() / 3));
   // Everything written is in the one folder.
   std::size_t files = 0;
   // Counting regular files under the whole root shows that nothing was written outside the one
@@ -279,6 +301,27 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) ++files;
   EXPECT_EQ(files, parts.size());
+  fs::remove_all(root);
+}
+
+// Without attachments no folder is made; where the folder cannot be made, the reason comes back
+// and what stands in its place is left alone.
+TEST(MessageFileRead, StoringNothingLeavesNothingBehind) {
+  const fs::path root =
+      fs::temp_directory_path() / ("tavrin-eml-none-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto none = StoreAttachments((root / "attachments").string(), {});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(none))
+      << std::get<std::string>(none);
+  EXPECT_TRUE(std::get<std::vector<std::string>>(none).empty());
+  EXPECT_FALSE(fs::exists(root));
+
+  // A plain file has the folder's name, which stops even a run as root.
+  WriteFile(root, "in the way");
+  auto refused = StoreAttachments(root.string(), {MessageAttachment{"a.txt", "a"}});
+  const auto* reason = std::get_if<std::string>(&refused);
+  EXPECT_TRUE(reason && !reason->empty());
+  EXPECT_EQ(ReadFile(root), "in the way");
   fs::remove_all(root);
 }
 
